The HS3 error tests have no case for a resolve error that refuses content, although its payload is a whole message rather than a name. Pin its display text, kind, payload access and causes, alone and wrapped in the import error, so users keep seeing that message unaltered.

The display table checks variants that put fixed wording around their payload: `duplicate_name("distributions", "x")` must read "duplicate name in distributions: x". `Hs3ResolveError::refused` is different, because the header describes its payload as the whole message. A change that gave it a prefix like the other variants would therefore alter what the user reads, and this table would still pass, since it has no such row.

I add one row to the table and a separate test for the rest. The row belongs directly after the `duplicate_name` case, because the rows from `Hs3Error::resolve` onwards go through the outer error. The other properties need the same object examined several ways, which the table of text pairs cannot express. I leave the structural debug form out, since the need here is the message and how it travels through a chain of causes.

For the row, `refused("unknown modifier type: foo")` must display exactly "unknown modifier type: foo". Today a result such as "refused: unknown modifier type: foo" would go unnoticed here; with the new row it fails the comparison. In the new test, the message "observed count in channel SR is negative" must come back from `name()`, while `as_bin_count_mismatch()` and `as_duplicate_name()` return null. I test the pointer from `name()` with an `ASSERT_NE` before dereferencing it, so a wrong payload type fails cleanly instead of crashing the test run.

By itself the refusal has no cause. Once wrapped by `Hs3Error::resolve`, its text becomes "HS3 resolve error: observed count in channel SR is negative", while `cause()` gives the bare message. `cause_chain()` should hold that message once and nothing more, because a resolve error contributes no further causes; comparing the whole vector catches both a missing and a repeated link. I compare the kind by its enumerator, as its number is not what matters here. The header already provides every call involved, so the test file is probably all that has to change.

@@ -25,6 +25,7 @@
       {Hs3ResolveError::bin_count_mismatch("SR", 3, "bkg", 2).to_string(),
        "bin count mismatch in channel SR: observed has 3 bins but sample bkg has 2"},
       {Hs3ResolveError::duplicate_name("distributions", "x").to_string(), "duplicate name in distributions: x"},
+      {Hs3ResolveError::refused("unknown modifier type: foo").to_string(), "unknown modifier type: foo"},
       {Hs3Error::resolve(Hs3ResolveError::analysis_not_found("main")).to_string(),
        "HS3 resolve error: analysis not found: main"},
       {Hs3Error::json(JsonError{"expected value", 2, 5}).to_string(),
@@ -51,6 +52,24 @@
   EXPECT_EQ(static_cast<int>(Hs3Error::conversion("c").kind()), 2);
 }
 
+// A refusal carries a whole message instead of a name, so it adds no words of its own. Wrapped, it
+// gets the prefix of Hs3Error, and the bare message is the one further link of the chain.
+TEST(Hs3Errors, RefusedCarriesWholeMessage) {
+  const std::string message = "observed count in channel SR is negative";
+  const auto refused = Hs3ResolveError::refused(message);
+  EXPECT_EQ(refused.kind(), Hs3ResolveError::Kind::Refused);
+  ASSERT_NE(refused.name(), nullptr);
+  EXPECT_EQ(*refused.name(), message);
+  EXPECT_EQ(refused.as_bin_count_mismatch(), nullptr);
+  EXPECT_EQ(refused.as_duplicate_name(), nullptr);
+  EXPECT_FALSE(refused.cause());
+
+  const auto wrapped = Hs3Error::resolve(refused);
+  EXPECT_EQ(wrapped.to_string(), "HS3 resolve error: " + message);
+  EXPECT_EQ(wrapped.cause(), message);
+  EXPECT_EQ(wrapped.cause_chain(), std::vector<std::string>{message});
+}
+
 TEST(Hs3Errors, DebugForms) {
   // The quote inside the name comes out with a backslash before it; the further backslashes belong
   // to the C++ literal.
